The load program checks its store only at places that it happens to draw. A value that is lost or damaged after its last visit goes unnoticed, and the program still prints its "done" line. Listing the values of a key also compares only their names, so types and data delivered by enumeration are never checked.

Before it reports success, the program should compare everything stored below its own key with its model, including things that should not be there. Enumeration with type and data should also be part of the random mix. A mismatch should name the key and the value concerned.

The program keeps a model of what it has written and checks every answer of the store against it. What gets checked is decided by chance: work_once picks an operation by weight and applies it to place(random_() % places_). An answer is therefore only as good as the draw. Once the last round is over, run prints the "done" line and returns 0, and nothing looks at the places that were not drawn again.

That leaves a gap for the failures that a mixed load is meant to provoke. Suppose a write to one key damages the data of a neighbouring key. The damage shows only if a later operation draws that neighbour and reads the right value. If it does not, the run ends as a success with a damaged store behind it. The later in the run the damage happens, the more likely this is.

There is a second, smaller gap in list_values. It calls value_names, which enumerates with null pointers for type and data, and compares the sorted names with names_of(*values). A ported program commonly enumerates with a name buffer and a data buffer in the same call, and that form of RegEnumValue is not exercised there at all.

Take a key g1\k7 whose model holds v3 as a REG_SZ of 31 bytes, thirty letters and the closing zero, and let the store return one wrong letter. Today list_values finds the name v3 on both sides and is content. If no query draws that key and that name again, the program prints "done". With the new comparison, the same state ends with a message that begins "data of v3 in g1\k7", because the type agrees and the bytes do not.

The opposite case matters as well. Suppose the model says that v5 of the same key was deleted, but the store still has it. Comparing only the values that the model expects would pass over it. The comparison therefore runs in both directions: first each expected value is looked up in what was found, then each found name is looked up in the model. Here the second half reports that value v5 of g1\k7 should not be there.

I put the reading into one function, stored_values, which walks the indexes and takes name, type and data from a single RegEnumValue call. The alternative is value_names followed by value_of for each name, but that repeats paths that the program probably covers already through its queries. The registry header promises that sizes in RegEnumValue behave as in RegQueryValueEx, so the bytes can be held against the model in the same way.

The buffers need some care. Both have room for 65536, which is well above the largest value that a worker makes, so ERROR_MORE_DATA would itself be a wrong answer. The data buffer is made afresh for each index and filled with '#'. Otherwise a call that reports a size but writes nothing could leave the bytes of the previous value in place, and those could happen to match. The type starts as untouched for the same reason.

The enumeration must also end when the store misbehaves. A store that returned the same value for each index would keep the loop running for ever. Since the results go into a map, a second insertion of the same name fails, and I turn that into an error of its own. Any code other than 0 and ERROR_NO_MORE_ITEMS goes through must, which also covers a handle that did not open.

must_be on two whole maps would be the shortest comparison, but it would only say that something in a key differs. For a failure that depends on several programs running together, the message may be all there is to work from. must_be_same therefore names the value and says whether it is missing, has another type, has other data or should not exist.

The comparison at the end, check_all, starts at the top. It rejects any sub-key of own_ that is no group of the model, and any value directly on own_ or on a group, since below own_ the program writes values only to the keys below the groups. Then it compares the keys of each group with names_of(group). This finds a key that is present although it was deleted, and one that is absent although it was made.

One case cannot be decided from the model. A group without keys may have lost its last key, in which case the group key still stands, or it may never have been made. I accept status 2 from open_result for such a group and check it like the others if it does open. A group that has keys in the model gets no such allowance.

After the groups, check_all goes through all places by index and not only through the keys in the model. A place whose key is missing is handed to open by read_values, so a deleted key must also refuse to open, besides being absent from the listing. For a key that exists, ask_for_counts follows, which asks the store for its own counts. A value that can be enumerated but is missing from the count is then caught too.

I considered running this after each round, but one pass after the last round is the better trade. It opens every place, so its cost grows with the number of keys. It would also fall between the work and the memory figure of the "level" lines, which exist to show growth from round to round. Placed after the last of them and before "done", it leaves those figures out of it and does not count as operations. It only reads, so it cannot add to the files either.

The random mix gets read_values with a weight of 30, which raises the sum from 1043 to 1073, so the comment on the sum changes too. Roughly one operation in 36 then enumerates with data while the other programs are writing, which the final pass alone might miss if they have already finished. The sequence drawn for a given number differs from today's but is still the same on every run. What has to hold is that a sound store still gives the "level" lines followed by "done", and that a value altered, lost or left over below the worker's key leads to a wrong answer naming it.

@@ -5,7 +5,8 @@
 //
 // Fills its key with KEYS keys, then works in four rounds, each at least OPERATIONS / 4 operations and SECONDS / 4
 // long. Behind each round it prints "level MEMORY DESCRIPTORS FILES": its memory in KiB, a number, and the size of the
-// user's files in bytes; at the end "done OPERATIONS".
+// user's files in bytes. At the end it compares all that is stored below its key with the model, value by value, and
+// prints "done OPERATIONS".
 // The first wrong answer ends it with a line that names it and the status 1.
 #include <unistd.h>
 
@@ -70,6 +71,40 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// All values of a key, the name, type and data of each taken from one call.
+Values stored_values(HKEY key, const std::string& where) {
+  constexpr DWORD room = 65536;  // more than any value of a worker needs
+  std::vector<char> name(room);
+  Values values;
+  for (DWORD index = 0;; ++index) {
+    // Made afresh for each value: bytes that the call did not write stay '#', which no worker
+    // stores.
+    std::vector<BYTE> data(room, '#');
+    DWORD name_size = room, type = untouched, size = room;
+    const LSTATUS code = RegEnumValue(key, index, name.data(), &name_size, nullptr, &type, data.data(), &size);
+    if (code == ERROR_NO_MORE_ITEMS) return values;
+    must(code, 0, "value " + std::to_string(index) + " of " + where);
+    const std::string found(name.data(), name_size);
+    const Value value = {type, std::string(data.begin(), data.begin() + size)};
+    // Also ends the loop over a store that gives the same value for every index.
+    if (!values.emplace(found, value).second) throw Wrong("value " + found + " of " + where + " is listed twice");
+  }
+}
+
+// Compares all values of a key and names the first one that is missing, differs or should not be
+// there.
+void must_be_same(const Values& found, const Values& expected, const std::string& where) {
+  for (const auto& [name, value] : expected) {
+    const auto stored = found.find(name);
+    if (stored == found.end()) throw Wrong("value " + name + " of " + where + " is missing");
+    must_be(stored->second.type, value.type, "type of " + name + " in " + where);
+    must_be(stored->second.data, value.data, "data of " + name + " in " + where);
+  }
+  for (const auto& [name, value] : found) {
+    if (expected.count(name) == 0) throw Wrong("value " + name + " of " + where + " should not be there");
+  }
 }
 
 // Keeps groups_ as a model of everything below own_, and updates it only after the store has
@@ -104,9 +139,9 @@
         {60, &Worker::create},      {60, &Worker::remove},         {50, &Worker::remove_value},
         {50, &Worker::list_values}, {40, &Worker::ask_for_counts}, {20, &Worker::list_keys},
         {50, &Worker::count_up},    {10, &Worker::watch},          {2, &Worker::flush},
-        {1, &Worker::save_a_group},
+        {1, &Worker::save_a_group}, {30, &Worker::read_values},
     };
-    // The weights add up to 1043.
+    // The weights add up to 1073.
     unsigned all = 0;
     for (const Operation& each : operations) all += each.weight;
     // Walks the table, taking off weights until the rest is below one: for a choice of 650, query
@@ -115,6 +150,30 @@
     const Operation* chosen = operations;
     while (choice >= chosen->weight) choice -= (chosen++)->weight;
     (this->*chosen->perform)(place(random_() % places_));
+  }
+
+  // Compares everything below the worker's own key with the model, whether or not an operation
+  // has come across it. Only reads.
+  void check_all() {
+    for (const std::string& name : sub_keys(own_)) {
+      if (groups_.count(name) == 0) throw Wrong("group " + name + " should not be there");
+    }
+    // Values stand only in the keys at places, never in the worker's key or in a group.
+    must_be_same(stored_values(own_, "the worker's key"), {}, "the worker's key");
+    for (const auto& [name, group] : groups_) {
+      // A group without keys in the model may never have been made in the store.
+      if (group.empty() && open_result(own_, name) == 2) continue;
+      const Key key = opened(own_, name);
+      must_be(sorted(sub_keys(key)), names_of(group), "keys of " + name);
+      must_be_same(stored_values(key, name), {}, name);
+    }
+    // Goes by places and not by the keys of the model, so that a missing key is also seen not to
+    // open.
+    for (std::size_t i = 0; i < places_; ++i) {
+      const Place at = place(i);
+      read_values(at);
+      if (find(at) != nullptr) ask_for_counts(at);
+    }
   }
 
  private:
@@ -209,6 +268,13 @@
     must_be(sorted(value_names(opened(own_, at.path()))), names_of(*values), "values of " + at.path());
   }
 
+  // Enumerates with type and data, where list_values asks for the names alone.
+  void read_values(const Place& at) {
+    const Values* values = find(at);
+    if (values == nullptr) return open(at);
+    must_be_same(stored_values(opened(own_, at.path()), at.path()), *values, at.path());
+  }
+
   // A group without keys in the model is skipped, because its key may never have been made in the
   // store.
   void list_keys(const Place& at) {
@@ -328,6 +394,9 @@
     }
     std::printf("level %ld %ld %ju\n", memory_kib(), descriptors(), size_of_files());
   }
+  // Behind the last level, so that the memory this takes is in none of them; it is not counted as
+  // an operation.
+  worker.check_all();
   std::printf("done %ld\n", done);
   return 0;
 }
